When the plotted table reloads without the column I chose for an axis, for instance because it is briefly empty, the plot window falls back to a default column and stays there after mine returns. The choice should come back with its column, and until then the axis should say that another column stands in for it.

Two related slips: when two columns share a caption, choosing the later one jumps to the first at the next reload. An axis that falls back can also land on the column already on the other axis, plotting it against itself although a second default column exists.

The trouble sits in `FillColumnChoices`. It takes the current texts of `XAxis` and `YAxis` as `keepX` and `keepY`, clears both combo boxes, fills them from the table and looks the texts up again. The only memory of a choice is therefore what the combo box happens to show at the moment of the reload. If one reload lacks the column, the combo box shows something else afterwards, and the next reload faithfully keeps that something else.

The empty table is the clearest case. With no numeric columns both lists stay empty. At the next reload `first` is true because `XAxis->count()` is 0, so the lambda `choose` skips the lookup and goes straight to the default. `ReportView` emits `TableReloaded` after loads, sorts and saves, so a table that is emptied and then filled again probably passes through exactly this sequence while a plot is open.

Take a table with numeric columns A, B and C, where the defaults are A for X and B for Y, and the user has set X to C. One reload finds no columns and the next finds A, B and C again. Today `first` is true on that second reload, so X becomes A. With the choice remembered, the lookup finds C and X is C again, without the user doing anything.

So the choice has to outlive the list. I distinguish the column somebody picked from the column that is merely shown. At a reload the picked column comes first, then the shown one, then the default. Keeping the shown column as the second step matters: a user who never touched the combo boxes keeps the columns on screen through a reload, as now, even if the defaults computed for the new contents would differ.

The natural home would be two more members of `PlotWindow`, but that means changing the class declaration for something that belongs to each combo box alone. Dynamic properties on the `QComboBox` hold it just as well, one caption and one column number per axis, and a few file-local helpers read and write them. The window's interface stays as it is.

A pick is recorded when `currentIndexChanged` arrives, before `Replot`. The refill does not disturb it, because `FillColumnChoices` holds a `QSignalBlocker` on both combo boxes, so neither `clear` nor the later `setCurrentIndex` passes for a choice. That signal alone leaves a hole, though. If B is standing in for C and the user opens the list and picks B on purpose, the index does not change and C would still come back later. `QComboBox::activated` is emitted for that pick too, so I record the choice there as well.

Duplicate captions are the second weakness. `findText` returns the first match, so with two columns both captioned Range, at columns 3 and 7, choosing column 7 gives column 3 after any reload. Each item already carries its column number as data, so I look for the remembered number first and accept it only if its caption also matches. Column 7 is then found again.

If columns have moved, the number either is missing or carries another caption, and the lookup falls back to the caption, which is today's rule. For a unique caption that gives the right column wherever it now is. For a duplicate that has moved it gives the first of them, as now. I don't want to guess which of several equal captions was meant once the position no longer says so.

The third weakness is in the fallback itself. `choose` treats each axis separately, so with defaults A and B, X set to B and Y set to C, losing C sends Y to B and the plot shows B against B. That is a perfect line and tells the user nothing. I therefore resolve the kept items of both axes first, and only then let an axis without one take its default, or the other axis's default when its own is already taken. In this example Y takes A. Comparing item indexes between the two combo boxes is sound because one loop fills both with the same columns in the same order.

The fallback must not change what a new window shows. With nothing kept, X takes `start.X` as before, and Y takes `start.Y` unless that is the item X has just taken. `DefaultAxes` gives cost against strength where the table has such columns and the first two otherwise, so the two normally differ. With a single numeric column there is nothing else to take, and both axes stay on it, as they do today. An empty list still gives index -1. A user who deliberately puts one column on both axes also keeps that, since both items are found as kept.

A remembered choice that returns by itself could surprise someone who sees B on the axis and has forgotten about C. While the caption shown differs from the remembered one, the combo box therefore gets a tool tip naming the chosen column and saying that it is not among the table's columns of numbers now. The same text goes into the accessible description, so that the message is not limited to the mouse. I leave the labels under and beside the plot alone, because they describe the points and the line and not the controls. The text is cleared as soon as the column returns or another one is picked.

`Replot` reads the column of each axis with a validity check on `currentData`, written out twice. The new helper for the shown column answers the same question, with -1 when nothing is selected, so I use it there and keep one rule for an empty combo box. The `usable` test after it still receives the same numbers.

A UI test should choose a column other than the default, empty the table, fill it again and expect the chosen caption on the axis. It should also check that the tool tip is set in between and empty afterwards. A second case should remove just the chosen column, activate the stand-in by hand, bring the column back and expect the stand-in to remain.

Two more cases belong beside those: a table with a repeated caption, reloaded with the later column chosen, where the item's data and not just its text must be compared; and the loss of Y while X holds the default Y column, expecting two different columns. For a window nobody has touched, the test should confirm that the first fill still gives the defaults and that an ordinary reload keeps them.

@@ -27,6 +27,7 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +92,67 @@
   }
   axis->setTitleText(Title);
   return axis;
+}
+
+// The column last picked for an axis is kept on its combo box under these
+// names: the list is filled anew at every reload and may lack the column for
+// a while.
+constexpr char kChosenCaption[] = "chosenCaption";
+constexpr char kChosenColumn[] = "chosenColumn";
+
+// A column as an axis knows it.
+struct ColumnChoice {
+  QString Caption;
+  int Column = -1;  // -1: none
+};
+
+ColumnChoice ShownChoice(const QComboBox* Combo) {
+  if (Combo->currentIndex() < 0) return {};
+  return {Combo->currentText(), Combo->currentData().toInt()};
+}
+
+ColumnChoice RememberedChoice(const QComboBox* Combo) {
+  const QVariant column = Combo->property(kChosenColumn);
+  if (!column.isValid()) return {};
+  return {Combo->property(kChosenCaption).toString(), column.toInt()};
+}
+
+// Says on the combo box when another column stands in for the picked one.
+void ShowStandIn(QComboBox* Combo) {
+  const ColumnChoice chosen = RememberedChoice(Combo);
+  QString text;
+  if (chosen.Column >= 0 && Combo->currentText() != chosen.Caption)
+    text = QStringLiteral("The chosen column %1 is not among the table's columns of numbers now.").arg(chosen.Caption);
+  Combo->setToolTip(text);
+  Combo->setAccessibleDescription(text);
+}
+
+void RememberChoice(QComboBox* Combo) {
+  const ColumnChoice shown = ShownChoice(Combo);
+  if (shown.Column < 0) return;
+  Combo->setProperty(kChosenCaption, shown.Caption);
+  Combo->setProperty(kChosenColumn, shown.Column);
+  ShowStandIn(Combo);
+}
+
+// The item of the column Wanted; -1 when the list lacks it. Of several
+// columns with its caption, the one at its old place is preferred.
+int ItemOf(const QComboBox* Combo, const ColumnChoice& Wanted) {
+  if (Wanted.Column < 0) return -1;
+  const int same = Combo->findData(Wanted.Column);
+  if (same >= 0 && Combo->itemText(same) == Wanted.Caption) return same;
+  return Combo->findText(Wanted.Caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item of an axis without a column to keep: its default column Start, or
+// Other, the other axis's default, when that axis already shows Start (as its
+// item Taken). -1 when the list is empty.
+int StartItem(const QComboBox* Combo, int Start, int Other, int Taken) {
+  if (Combo->count() == 0) return -1;
+  const int start = std::max(Combo->findData(Start), 0);
+  if (start != Taken) return start;
+  const int other = Combo->findData(Other);
+  return other >= 0 ? other : start;
 }
 
 }  // namespace
@@ -148,7 +210,12 @@
     top->addWidget(Combo);
     top->addWidget(Log);
     top->addSpacing(16);
-    connect(Combo, &QComboBox::currentIndexChanged, this, [this] { Replot(); });
+    connect(Combo, &QComboBox::currentIndexChanged, this, [this, combo = Combo] {
+      RememberChoice(combo);
+      Replot();
+    });
+    // Picking the column already shown changes no index but is a choice too.
+    connect(Combo, &QComboBox::activated, this, [combo = Combo] { RememberChoice(combo); });
     connect(Log, &QCheckBox::toggled, this, [this] { Replot(); });
   };
   axisChoice("&X axis:", "XAxis", XAxis, "Logarithmic &X", "LogX", LogX);
@@ -235,8 +302,7 @@
 
 void PlotWindow::FillColumnChoices() {
   const RowTableGrid grid(Table_);
-  const QString keepX = XAxis->currentText(), keepY = YAxis->currentText();
-  const bool first = XAxis->count() == 0;
+  const ColumnChoice shownX = ShownChoice(XAxis), shownY = ShownChoice(YAxis);
   Numeric_ = NumericColumns(grid);
   const QSignalBlocker quietX(XAxis), quietY(YAxis);
   XAxis->clear();
@@ -247,19 +313,26 @@
     YAxis->addItem(caption, c);
   }
   const AxisChoice start = DefaultAxes(grid, Numeric_);
-  auto choose = [&](QComboBox* Combo, const QString& Keep, int Default) {
-    int i = first ? -1 : Combo->findText(Keep, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) i = Combo->findData(Default);
-    Combo->setCurrentIndex(std::max(i, Combo->count() > 0 ? 0 : -1));
+  // The picked column where the table has it (again), else the one shown so far.
+  auto kept = [](const QComboBox* Combo, const ColumnChoice& Shown) {
+    const int i = ItemOf(Combo, RememberedChoice(Combo));
+    return i >= 0 ? i : ItemOf(Combo, Shown);
   };
-  choose(XAxis, keepX, start.X);
-  choose(YAxis, keepY, start.Y);
+  // Both lists hold the same columns in the same order, so that their items
+  // can be compared.
+  int x = kept(XAxis, shownX), y = kept(YAxis, shownY);
+  if (x < 0) x = StartItem(XAxis, start.X, start.Y, y);
+  if (y < 0) y = StartItem(YAxis, start.Y, start.X, x);
+  XAxis->setCurrentIndex(x);
+  YAxis->setCurrentIndex(y);
+  ShowStandIn(XAxis);
+  ShowStandIn(YAxis);
 }
 
 void PlotWindow::Replot() {
   const RowTableGrid grid(Table_);
-  const int xColumn = XAxis->currentData().isValid() ? XAxis->currentData().toInt() : -1;
-  const int yColumn = YAxis->currentData().isValid() ? YAxis->currentData().toInt() : -1;
+  const int xColumn = ShownChoice(XAxis).Column;
+  const int yColumn = ShownChoice(YAxis).Column;
   const bool logX = LogX->isChecked(), logY = LogY->isChecked();
   const bool usable = xColumn >= 0 && yColumn >= 0 && xColumn < grid.Columns() && yColumn < grid.Columns();
 
